The timeline presenter tests feed the chart samples whose memory and swap figures never change from one sample to the next, and the chart cases check point counts, marks and breaks but not the plotted values. A chart that drew swap in the memory line, or repeated one sample's figure along the whole line, would still pass. Let the sample helper build timelines whose figures rise or fall, and check the time and figure of the plotted points for both series and the fill, including across a recording gap, and the chart's vertical scale.

The helper `points` is where the weakness starts. It spaces the timestamps by `step`, but it copies the same `memUsed` and `swapUsed` into every sample, so every timeline it builds is flat. A flat timeline can show whether points exist and how many there are, but it cannot show whether a point belongs to its own sample. A case that wants to detect a mixed-up figure has no convenient way to build the input for it.

The case about point marks shows the consequence. It builds a timeline of `count` samples and confirms that `chart.lines[0].points.size()` equals `count`. If the memory line were filled from `swapUsed`, the size would still be 72, 73 or 1440 and the case would pass. The same is true if every point carried the first sample's value. The swap line's points are not even counted there, although its mark size is checked.

The metric case has a smaller version of the same gap. With `points(2, 1000, 60, 7, 3)` the four entries should have the values 7, 3, 7 and 3. Only `metric[1].value` is compared, and because the second sample repeats the first, a check on the later entries could not tell the two samples apart. The `date` field is not compared at all, so an entry with the right id and the wrong time goes unnoticed.

I solve this in the helper with two further parameters, `memStep` and `swapStep`, which give the change in bytes from one sample to the next. They stand last and default to 0, so a call that omits them gets exactly the samples it gets today. Signed steps matter, because a falling series is as useful as a rising one, and a falling swap next to a rising memory figure makes the two series easy to tell apart.

I considered writing out `MachinePoint` values by hand in the cases that need them. That would work for five samples but not for 1440, and the case about marks needs the long timeline most, because a long line is where thinning out points would be tempting. I also considered passing a callable that computes each figure. That is more general than anything these cases need, and a call such as `points(2, 1000, 60, 7, 3, 4, -1)` stays in the style the helper already has.

The expected side needs a helper too. For long timelines I want to compare a whole line with what the samples say, so `plotted` turns a timeline into the `ChartPoint` values a line should hold. It takes a pointer to member, so the same function serves `memUsed` and `swapUsed`. `ChartPoint` already has a defaulted equality operator, which means the vectors can be compared directly with `EXPECT_EQ`.

There is a danger in computing expectations with a helper: if the helper and the presenter made the same mistake, both would agree. For that reason the new case about plotted samples spells its numbers out. It uses `points(5, 1000, 60, 5'000, 400, 250, -100)`, so memory should run 5000, 5250, 5500, 5750, 6000 and swap should run 400, 300, 200, 100, 0, at the times 1000 to 1240. Under the present helper the nearest call would give 5000 and 400 five times over, and a repeated first sample would look correct.

That case also covers the fill. The header describes the chart as having a memory area along with the memory and swap lines, so the area's points should equal those of the memory line. With memory always at 5000 or more and swap at 400 or less, an area built from the wrong figure cannot pass. I compare it with `chart.lines[0].points` only after that line has been compared with literal values, so the comparison rests on something fixed.

The metric case becomes `points(2, 1000, 60, 7, 3, 4, -1)`. The four values are then 7, 3, 11 and 2, all different, so each entry identifies its own sample and series. The existing checks still hold, because the first sample is unchanged. I add the dates 1000 and 1060 alongside, so that the id and the `date` field are both pinned to the sample's timestamp.

For the vertical scale, the present call near the end of that case has swap at 2,000,000,000 in all three samples, so it cannot tell a true maximum from a look at one fixed sample. With steps I can place the peak. Memory starting at 1,000,000,000 with a step of 500,000,000 peaks in the last sample, and memory starting at 2,000,000,000 with the opposite step peaks in the first. A third timeline has swap falling from 2,000,000,000 while memory climbs only to 1,500,000,000. All three should give 2,160,000,000, since 8 percent is added to the same highest value.

`yUpper` is a separate function from `chart`, though, and a correct scale is of little use if the chart does not carry it. The header calls `yUpper` the top of the vertical scale and `yMax` the bytes at the top edge, so the two are probably the same number. I pin this down through `chart` itself, once with memory as the higher series and once with swap, and check that each plotted point stays below `yMax`. A timeline of 100 and 50 bytes should give the 1 GiB floor, for which the presenter already has the constant `gib`.

The gap case needs more than break indices. An index of 60 is only meaningful if the point at that position really is the first sample of the second run, and the present lines do not look at the points. I let the first run rise from 100 and 50 and the second fall from 900 and 400, then compare both lines and the area with the joined timeline. That shows that no point is dropped or invented at the break, and that the values after it come from the later run. The flat steady timeline in the same case needs no change.

There are few edge cases in the helper. The index is converted to `int64_t` once before it is multiplied, because multiplying an unsigned `k` by a negative step would mix signedness. The largest figure used is 2,000,000,000 and the arithmetic is done in 64 bits, so nothing overflows. Swap ends at exactly 0 in the spelled-out case, which is a legitimate reading and should be plotted like any other. All figures are whole numbers far below 2^53, so the conversion to double is exact and plain equality is safe for the points.

In the case about marks I keep the size check and add full comparisons for both lines, with `count` in the failure message. One detail there deserves care: with 1440 samples from 20,000 the last timestamp is 106,340, which lies after `now` at 100,000. The existing size check already expects all 1440 points, so the comparison with the whole timeline asks for nothing that contradicts it. Apart from the helpers, only test cases change, and the checks that exist today stay in place.

@@ -14,17 +14,29 @@
 namespace quarn {
 namespace {
 
-// Produces count samples starting at `from`, spaced `step` seconds apart, each with the same
-// memory and swap figures.
+// Produces count samples starting at `from`, spaced `step` seconds apart. The first has the given
+// memory and swap figures; each later one differs from the sample before it by memStep and
+// swapStep bytes. With the default steps of 0 all samples have the same figures.
 std::vector<MachinePoint> points(std::size_t count, int64_t from, int64_t step, int64_t memUsed = 100,
-                                 int64_t swapUsed = 50) {
+                                 int64_t swapUsed = 50, int64_t memStep = 0, int64_t swapStep = 0) {
     std::vector<MachinePoint> out;
     for (std::size_t k = 0; k < count; ++k) {
+        const auto index = static_cast<int64_t>(k);
         MachinePoint p;
-        p.ts = from + static_cast<int64_t>(k) * step;
-        p.memUsed = memUsed;
-        p.swapUsed = swapUsed;
+        p.ts = from + index * step;
+        p.memUsed = memUsed + index * memStep;
+        p.swapUsed = swapUsed + index * swapStep;
         out.push_back(p);
+    }
+    return out;
+}
+
+// What a series over `timeline` should hold: one point per sample, at the sample's time and with
+// the chosen figure (&MachinePoint::memUsed or &MachinePoint::swapUsed).
+std::vector<ChartPoint> plotted(const std::vector<MachinePoint>& timeline, int64_t MachinePoint::*figure) {
+    std::vector<ChartPoint> out;
+    for (const auto& p : timeline) {
+        out.push_back(ChartPoint{static_cast<double>(p.ts), static_cast<double>(p.*figure)});
     }
     return out;
 }
@@ -43,14 +55,23 @@
 TEST(TimelinePresenterTest, MetricPointsAlternateMemoryAndSwap) {
     // Each sample yields a memory entry, then a swap entry. The ids are the timestamp plus "-m" or
     // "-s", so two samples give four entries.
-    const auto metric = TimelinePresenter::metricPoints(points(2, 1000, 60, 7, 3));
+    // Memory goes from 7 to 11 and swap from 3 to 2, so all four values differ.
+    const auto metric = TimelinePresenter::metricPoints(points(2, 1000, 60, 7, 3, 4, -1));
     ASSERT_EQ(metric.size(), 4u);
     EXPECT_EQ(metric[0].id, "1000-m");
     EXPECT_EQ(metric[0].series, "Used memory");
+    EXPECT_EQ(metric[0].date, 1000);
+    EXPECT_EQ(metric[0].value, 7);
     EXPECT_EQ(metric[1].id, "1000-s");
     EXPECT_EQ(metric[1].series, "swap");
+    EXPECT_EQ(metric[1].date, 1000);
     EXPECT_EQ(metric[1].value, 3);
+    EXPECT_EQ(metric[2].id, "1060-m");
+    EXPECT_EQ(metric[2].date, 1060);
+    EXPECT_EQ(metric[2].value, 11);
     EXPECT_EQ(metric[3].id, "1060-s");
+    EXPECT_EQ(metric[3].date, 1060);
+    EXPECT_EQ(metric[3].value, 2);
 }
 
 TEST(TimelinePresenterTest, VerticalScale) {
@@ -60,6 +81,13 @@
     EXPECT_EQ(TimelinePresenter::yUpper({}), 1'073'741'824.0);
     EXPECT_EQ(TimelinePresenter::yUpper(points(3, 0, 60, 900'000'000, 10)), 1'073'741'824.0);
     EXPECT_DOUBLE_EQ(TimelinePresenter::yUpper(points(3, 0, 60, 10, 2'000'000'000)), 2'160'000'000.0);
+    // The largest value counts wherever it stands: memory in the last sample, memory in the first,
+    // and swap in the first while memory rises to 1,500,000,000 only.
+    EXPECT_DOUBLE_EQ(TimelinePresenter::yUpper(points(3, 0, 60, 1'000'000'000, 10, 500'000'000)), 2'160'000'000.0);
+    EXPECT_DOUBLE_EQ(TimelinePresenter::yUpper(points(3, 0, 60, 2'000'000'000, 10, -500'000'000)), 2'160'000'000.0);
+    EXPECT_DOUBLE_EQ(
+        TimelinePresenter::yUpper(points(3, 0, 60, 500'000'000, 2'000'000'000, 500'000'000, -500'000'000)),
+        2'160'000'000.0);
 }
 
 TEST(TimelinePresenterTest, PointMarksUpTo72MachinePoints) {
@@ -67,11 +95,15 @@
     // Point marks appear only up to 72 samples; from 73 on the lines are drawn bare.
     for (const auto& [count, marks] : std::vector<std::pair<std::size_t, double>>{{72, TimelinePresenter::markDiameter}, {73, 0}, {1440, 0}}) {
         // A one-day window ending at `now`, with no incidents or changes.
-        const auto chart = TimelinePresenter::chart(points(count, 20'000, 60), {}, {}, 1, now);
+        const auto timeline = points(count, 20'000, 60, 100, 50, 3, 2);
+        const auto chart = TimelinePresenter::chart(timeline, {}, {}, 1, now);
         ASSERT_EQ(chart.lines.size(), 2u);
         EXPECT_EQ(chart.lines[0].markSize, marks) << count;
         EXPECT_EQ(chart.lines[1].markSize, marks) << count;
         EXPECT_EQ(chart.lines[0].points.size(), count);  // every machine point is drawn
+        // With or without marks, both lines keep each sample's own figure.
+        EXPECT_EQ(chart.lines[0].points, plotted(timeline, &MachinePoint::memUsed)) << count;
+        EXPECT_EQ(chart.lines[1].points, plotted(timeline, &MachinePoint::swapUsed)) << count;
     }
 }
 
@@ -100,12 +132,43 @@
     EXPECT_EQ(chart.areas[0].tint, Tint::blue);
 }
 
+TEST(TimelinePresenterTest, ChartPlotsEachSampleAtItsTimeAndFigure) {
+    // Memory rises while swap falls and the two share no value, so a series drawn from the other
+    // figure, or from one sample throughout, does not match.
+    const auto chart = TimelinePresenter::chart(points(5, 1000, 60, 5'000, 400, 250, -100), {}, {}, 7, 2000);
+    ASSERT_EQ(chart.lines.size(), 2u);
+    EXPECT_EQ(chart.lines[0].points,
+              (std::vector<ChartPoint>{{1000, 5'000}, {1060, 5'250}, {1120, 5'500}, {1180, 5'750}, {1240, 6'000}}));
+    EXPECT_EQ(chart.lines[1].points,
+              (std::vector<ChartPoint>{{1000, 400}, {1060, 300}, {1120, 200}, {1180, 100}, {1240, 0}}));
+    // The fill lies under the memory line.
+    ASSERT_EQ(chart.areas.size(), 1u);
+    EXPECT_EQ(chart.areas[0].points, chart.lines[0].points);
+}
+
+TEST(TimelinePresenterTest, ChartScaleLeavesRoomAboveTheHigherSeries) {
+    // Memory is the higher series in one timeline and swap in the other. Both reach 2,000,000,000
+    // in the last sample, and the top edge stands 8% above that.
+    const auto highMemory = points(3, 1000, 60, 1'000'000'000, 10, 500'000'000);
+    const auto highSwap = points(3, 1000, 60, 10, 1'000'000'000, 0, 500'000'000);
+    for (const auto& timeline : {highMemory, highSwap}) {
+        const auto chart = TimelinePresenter::chart(timeline, {}, {}, 1, 2000);
+        EXPECT_DOUBLE_EQ(chart.yMax, 2'160'000'000.0);
+        for (const auto& line : chart.lines) {
+            for (const auto& point : line.points) EXPECT_LT(point.y, chart.yMax) << line.name;
+        }
+    }
+    // Small figures are drawn against 1 GiB.
+    EXPECT_EQ(TimelinePresenter::chart(points(3, 1000, 60), {}, {}, 1, 2000).yMax, TimelinePresenter::gib);
+}
+
 // A night with the collector off is a gap in the chart, not a line drawn
 // straight across it as if measured; both series and the fill stop there.
 TEST(TimelinePresenterTest, LinesAndFillStopWhereNothingWasRecorded) {
     // Two runs of 60 one-minute samples, with the second starting 20 hours after the first.
-    auto timeline = points(60, 10'000, 60);
-    const auto later = points(60, 10'000 + 20 * 3600, 60);
+    // The figures rise in the first run and fall from a higher level in the second.
+    auto timeline = points(60, 10'000, 60, 100, 50, 1, 2);
+    const auto later = points(60, 10'000 + 20 * 3600, 60, 900, 400, -1, -2);
     timeline.insert(timeline.end(), later.begin(), later.end());
     const auto chart = TimelinePresenter::chart(timeline, {}, {}, 1, 10'000 + 21 * 3600);
     ASSERT_EQ(chart.lines.size(), 2u);
@@ -113,6 +176,10 @@
     for (const auto& line : chart.lines) EXPECT_EQ(line.breaks, std::vector<std::size_t>{60}) << line.name;
     ASSERT_EQ(chart.areas.size(), 1u);
     EXPECT_EQ(chart.areas[0].breaks, std::vector<std::size_t>{60});
+    // The gap neither drops a sample nor adds a point of its own.
+    EXPECT_EQ(chart.lines[0].points, plotted(timeline, &MachinePoint::memUsed));
+    EXPECT_EQ(chart.lines[1].points, plotted(timeline, &MachinePoint::swapUsed));
+    EXPECT_EQ(chart.areas[0].points, plotted(timeline, &MachinePoint::memUsed));
 
     // 120 contiguous samples one minute apart give no break.
     const auto steady = TimelinePresenter::chart(points(120, 10'000, 60), {}, {}, 1, 20'000);
